The test that runs an outside sqlite3 loop against the order database cannot tell whether that loop ever read anything. Each query's output and errors are discarded, so a read that fails counts like one that succeeds, and the check on the number of reads already passes after a single one. The test should judge the loop's own reads: answers must arrive during the download and during shipping, the loop must come to see the two orders shipped, and any error other than a passing lock must fail the test with sqlite3's message. If the test stops early, it should still say what the loop met.

This test exists to show that another process can read the order database while the window writes to it. The comparisons after the loop use a fresh sqlite3 call, once the work is over. The loop is therefore the only reader that competes with the window, and it is the part about which the test learns least.

The cause is in the shell script that StartReader passes to sh. It runs sqlite3 with both output streams sent to /dev/null and then runs echo read whatever the exit status was. A query that ends with a disk I/O error prints the same word as one that returns a count. Even if the sqlite3 program is missing, the loop prints read, and StartReader returns true because something has arrived on the pipe.

The count is wrong as well. StartReader only waits for readyRead and consumes nothing, so the first line is still in the QProcess buffer when StopReader calls readAllStandardOutput. StopReader nevertheless adds 1 to the lines it finds. If the loop manages exactly one read, the buffer holds one read line, StopReader returns 2, and the check reads > 1 passes. That check says nothing about reads during the window's work.

I want each pass of the loop to report its result. The script keeps sqlite3's combined output in a variable and prints a line starting with read when the exit status is 0, or with failed otherwise. A message from sqlite3 can span several lines, so the failed branch turns line breaks into spaces. One query then always gives one line, and the parser needs no state between lines.

Take a query that ends with the message Error: disk I/O error. Today the loop prints read and the query is counted as a read. With the new script the line is failed Error: disk I/O error, TakeReads puts it in m_reads.failures, and the test fails with that text. A successful query prints a line such as read 571|2, which raises m_reads.answered by one and sets m_reads.lastAnswer to 571|2.

Not every refusal is a defect. SQLite can answer "database is locked" for a moment, for example while a file changes over to write-ahead logging, and the loop starts before the window is shown. Failing on that message would make the test depend on timing. I count those reads separately: they never count as answered, so a loop that is locked out all the time still fails. Giving sqlite3 a busy timeout would be the alternative, but it would hide how often the reader is turned away, and the report can state that number.

The query should also say something about shipping. A bare row count probably does not change when orders are shipped, so the loop could keep reading old data unnoticed. I add a SUM over the two orders in kShipped that counts those with a state other than 0, the expected waybill number and the print mark. The answer has two columns, and the second reaches 2 when both orders are stored as shipped and printed. The SQL goes to the script as $2, because it contains single quotes that would be awkward inside the script text.

The waybill number is then needed in the query and in the dialog step that types it. I give it one name, kAwbNo, so that the loop cannot look for a different number from the one entered. The order ids already come from kShipped.

To tie reads to phases, the test takes in the loop's lines at three moments: at the start, after the download and after shipping. Each phase must add at least two answers. One is not enough, because the first new answer may belong to a query that was already running when the phase began. If atStart is 1, the download phase needs m_reads.answered to reach 3, whereas the present check is satisfied by the very first read.

For the final state I do not want to inspect only the last line before the loop is stopped. That query may have started just before the last write, so its answer could be out of date for a good reason. Polling LastAnswer with a 30-second limit until it gives 571|2 avoids the race. The 571 is the number that the fresh sqlite3 call already expects from the same table, so this adds no new assumption about the download.

TakeReads uses canReadLine and readLine instead of splitting whatever readAllStandardOutput returns. It can therefore be called at any time without cutting a line in two, and an unfinished line left by a killed shell is ignored. Identical failure messages are stored once, since a permanent fault would otherwise repeat the same text for every pass. A successful exit without any answer leaves only the word read after trimming, and that lands among the failures too.

StartReader has to become stricter without hanging. It waits until a query has been answered, but gives up on the first real failure, when the pipe stays silent for 30 seconds, or when only locked reads have come in for 30 seconds. The test prints the reader's report if StartReader returns false, so a missing sqlite3 program is named at the start. The first query needs order_data to exist before the window is shown. That is probably so, because the comment on kShipped says the demo merchant has those orders stored.

There is one consequence for control flow. A failing QVERIFY inside ShipAndPrint returns from that function only, and the test body would go on to poll for shipped orders that will not appear. Checking QTest::currentTestFailed right after the call avoids a pointless wait. cleanupTestCase already stops a loop that is still running, and there I also print the report, because a failure in the window may well go together with errors in the reader.

What the test should pin down in the end is that the outside reader is answered in both phases, that it sees both orders shipped through its own loop, and that it meets no error besides a passing lock. The fresh queries after the loop stay as they are, since they check the stored rows in more detail than the loop does. StopReader no longer needs to return a number, because m_reads holds the whole account.

@@ -1,8 +1,10 @@
 /*
  * Queries the trade window's SQLite file from a shell loop in a child process while the window
  * works, then compares the stored rows through sqlite3. The test starts the loop, shows the
- * window, waits for the download, ships two orders, stops the loop and only then reads the
- * results. m_demo must be opened first, because DbFile() builds its path from the demo's
+ * window, waits for the download, ships two orders, stops the loop and only then compares the
+ * rows. Each query of the loop reports its answer or sqlite3's message on one line; the test takes
+ * these lines in between its steps, so it knows in which step the other process was answered.
+ * m_demo must be opened first, because DbFile() builds its path from the demo's
  * directory. The modal dialogs are answered by steps queued in ModalAnswers before the button that
  * opens them is clicked.
  */
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -31,6 +34,28 @@
 // Two waiting orders of one receiver the demo merchant has stored.
 const QStringList kShipped{QStringLiteral("80900001"), QStringLiteral("80900002")};
 
+// The number both are shipped under.
+const QString kAwbNo = QStringLiteral("DEMO000500");
+
+// What the reading loop asks each time: how many orders are stored, then how many of kShipped are
+// stored as shipped and printed. sqlite3 answers with one line, such as 571|2.
+const QString kLoopQuery = QStringLiteral("SELECT COUNT(*), SUM(order_id IN (%1) AND order_state<>0 "
+                                          "AND awb_no='%2' AND print_state=1) FROM order_data")
+                               .arg(kShipped.join(QLatin1Char(',')), kAwbNo);
+
+// What the reading loop has reported so far.
+struct LoopReads
+{
+    int answered = 0;
+    // Reads refused with "database is locked". SQLite may say so to any process for a moment, for
+    // example while the file changes over to write-ahead logging, so they are no failures; they
+    // are no answers either.
+    int locked = 0;
+    QString lastAnswer;
+    // The reports of all other reads that went wrong, each different one once.
+    QStringList failures;
+};
+
 // What the sqlite3 program of another process reads from the file.
 QString ReadOutside(const QString &file, const QString &sql)
 {
@@ -62,16 +87,24 @@
 
 private:
     QString DbFile() const;
-    // Starts the reading loop; true once it has read the file once.
+    // Starts the reading loop; true once a read has been answered, false as
+    // soon as one fails before that.
     bool StartReader();
-    // Ends the loop; answers how many reads it made.
-    int StopReader();
+    // Ends the loop and takes in its last reports.
+    void StopReader();
+    // Adds the reports that have arrived since the last call to m_reads.
+    void TakeReads();
+    // The newest answer the loop got, with what has arrived up to now.
+    QString LastAnswer();
+    // m_reads in words, for the message of a failed check.
+    QString ReaderReport() const;
     void CheckOnly(const QStringList &orderIds) const;
     void ShipAndPrint();
 
     Zentrova::test::LogCapture m_log;
     Zentrova::test::DemoTradeWindow m_demo;
     QProcess m_reader;
+    LoopReads m_reads;
     QWidget *m_window = nullptr;
 };
 
@@ -86,8 +119,11 @@
 void tst_OutsideReaderOnSandbox::cleanupTestCase()
 {
     // The loop is still running here only if a check failed before the test reached StopReader.
-    if (m_reader.state() != QProcess::NotRunning)
+    if (m_reader.state() != QProcess::NotRunning) {
         StopReader();
+        // The failed check may have to do with what the other process met, so that is told too.
+        qWarning("%s", qPrintable(ReaderReport()));
+    }
 }
 
 QString tst_OutsideReaderOnSandbox::DbFile() const
@@ -98,19 +134,32 @@
 // One line a read; a stop file ends the loop after the read under way.
 bool tst_OutsideReaderOnSandbox::StartReader()
 {
-    // The query's output and errors are thrown away, so nothing but the word read reaches the
-    // pipe. The stop file is looked for between queries, which means a query is never cut off
-    // halfway.
+    // A line is the word read and the answer, or the word failed and sqlite3's message, whose own
+    // line breaks become spaces. The stop file is looked for between queries, which means a query
+    // is never cut off halfway.
     const QString loop = QStringLiteral("while [ ! -e \"$1.stop\" ]; do "
-                                        "sqlite3 \"$1\" 'SELECT COUNT(*) FROM order_data;' >/dev/null 2>&1; echo read; "
+                                        "if answer=$(sqlite3 \"$1\" \"$2\" 2>&1); "
+                                        "then printf 'read %s\\n' \"$answer\"; "
+                                        "else printf 'failed %s\\n' \"$(printf '%s' \"$answer\" | tr '\\n' ' ')\"; fi; "
                                         "done");
-    // With sh -c the first argument after the script becomes $0, so reader is just a name and the
-    // database path is $1.
-    m_reader.start(QStringLiteral("sh"), {QStringLiteral("-c"), loop, QStringLiteral("reader"), DbFile()});
-    return m_reader.waitForStarted(10000) && m_reader.waitForReadyRead(30000);
-}
-
-int tst_OutsideReaderOnSandbox::StopReader()
+    // With sh -c the first argument after the script becomes $0, so reader is just a name, the
+    // database path is $1 and the query is $2.
+    m_reader.start(QStringLiteral("sh"),
+                   {QStringLiteral("-c"), loop, QStringLiteral("reader"), DbFile(), kLoopQuery});
+    if (!m_reader.waitForStarted(10000))
+        return false;
+    // Locked reads keep the lines coming without an answer, so the whole wait has a limit too.
+    QElapsedTimer waited;
+    waited.start();
+    while (m_reads.answered == 0 && m_reads.failures.isEmpty() && waited.elapsed() < 30000) {
+        if (!m_reader.waitForReadyRead(30000))
+            return false;
+        TakeReads();
+    }
+    return m_reads.answered > 0;
+}
+
+void tst_OutsideReaderOnSandbox::StopReader()
 {
     // The name must match the "$1.stop" the loop tests for. Killing the shell is left for the case
     // that it has not ended within 30 seconds.
@@ -119,7 +168,38 @@
     stop.close();
     if (!m_reader.waitForFinished(30000))
         m_reader.kill();
-    return 1 + m_reader.readAllStandardOutput().count("read\n");
+    TakeReads();
+}
+
+void tst_OutsideReaderOnSandbox::TakeReads()
+{
+    // Only whole lines are taken; the rest of one still on its way waits for the next call.
+    while (m_reader.canReadLine()) {
+        const QString line = QString::fromUtf8(m_reader.readLine()).trimmed();
+        // A read without any answer has lost its space to trimmed() and ends among the failures.
+        if (line.startsWith(QStringLiteral("read "))) {
+            ++m_reads.answered;
+            m_reads.lastAnswer = line.mid(5);
+        } else if (line.contains(QStringLiteral("database is locked"))) {
+            ++m_reads.locked;
+        } else if (!m_reads.failures.contains(line)) {
+            m_reads.failures.append(line);
+        }
+    }
+}
+
+QString tst_OutsideReaderOnSandbox::LastAnswer()
+{
+    TakeReads();
+    return m_reads.lastAnswer;
+}
+
+QString tst_OutsideReaderOnSandbox::ReaderReport() const
+{
+    return QStringLiteral("outside reads: %1 answered, %2 locked, last answer \"%3\"\n%4")
+        .arg(m_reads.answered)
+        .arg(m_reads.locked)
+        .arg(m_reads.lastAnswer, m_reads.failures.join(QLatin1Char('\n')));
 }
 
 void tst_OutsideReaderOnSandbox::CheckOnly(const QStringList &orderIds) const
@@ -154,7 +234,7 @@
         if (!combo)
             return false;
         combo->setCurrentIndex(combo->findText(QStringLiteral("演示快递")));
-        dialog->findChild<QLineEdit *>(QStringLiteral("m_AwbNoEdit"))->setText(QStringLiteral("DEMO000500"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("m_AwbNoEdit"))->setText(kAwbNo);
         // The click is queued, so this step has returned before the run starts and opens or
         // changes any dialog.
         QTimer::singleShot(0, dialog->findChild<QPushButton *>(QStringLiteral("m_OutPrintBtn")), &QPushButton::click);
@@ -181,16 +261,32 @@
 {
     // Started before the window is shown, so the automatic download already writes while the other
     // process reads.
-    QVERIFY(StartReader());
+    QVERIFY2(StartReader(), qPrintable(ReaderReport()));
+    const int atStart = m_reads.answered;
     m_window = m_demo.Show();
     QVERIFY(m_window);
     auto *status = m_window->findChild<QLabel *>(QStringLiteral("downloadStatus"));
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("下载完成"), 60000);
 
+    // The first new answer may belong to a read that began before the window was shown, so each
+    // step has to bring a second one.
+    TakeReads();
+    const int afterDownload = m_reads.answered;
+    QVERIFY2(afterDownload > atStart + 1, qPrintable(ReaderReport()));
+
     ShipAndPrint();
-
-    const int reads = StopReader();
-    QVERIFY2(reads > 1, qPrintable(QString::number(reads)));
+    // A check that fails in there leaves ShipAndPrint only; the loop would then be waited for in
+    // vain below.
+    if (QTest::currentTestFailed())
+        return;
+    TakeReads();
+    QVERIFY2(m_reads.answered > afterDownload + 1, qPrintable(ReaderReport()));
+    // The read under way may have begun before the last write, so the loop gets time to come upon
+    // the final rows.
+    QTRY_COMPARE_WITH_TIMEOUT(LastAnswer(), QStringLiteral("571|2"), 30000);
+
+    StopReader();
+    QVERIFY2(m_reads.failures.isEmpty(), qPrintable(ReaderReport()));
     QCOMPARE(ReadOutside(DbFile(), QStringLiteral("SELECT COUNT(*) FROM order_data")), QStringLiteral("571"));
     QCOMPARE(ReadOutside(DbFile(), QStringLiteral("SELECT COUNT(*) FROM order_item WHERE order_id>81000000 "
                                                   "AND attributes<>''")),
